The kxreg signal tests claim to cover a signal that arrives while the copy is being written or read back. In practice the signal goes out as soon as the first trace of the copy appears, so the later stages are hardly exercised. For a damaged store, only SIGTERM is tried. Please have every stop signal tested at the early and the later stages of the copy, and confirm that the next kxreg run reads the store cleanly. Test the damaged store with SIGINT, SIGHUP and SIGQUIT too. A test that gives up must not leave kxreg running.

The comment above the KxregSignal test promises that the signal is sent while the copy is being written or read back, and it names three things that may stand beside the store: the copy's lock, its scratch file and the copy itself. The condition that decides when to send joins those three with a plain or. It therefore becomes true at the first of them to appear, and the signal always goes out at that moment.

Take SIGTERM as an example. If the lock appears first, which is probable, the present condition holds as soon as `registry.kxreg.kxreg-copy.lock` exists, and the signal leaves at most a poll later. The test then expects exit status 143 and a folder that holds only `registry.kxreg`. That is a good check of the beginning. A kxreg that forgot to remove the finished copy when interrupted during the read back would very likely still pass it.

So I want the stage to be a parameter next to the signal. The fixture takes a tuple of `StopSignalCase` and a new `CopyStage`, and `Combine` runs every signal in the table at every stage. With SIGTERM, the one case becomes `sigterm_lock`, `sigterm_scratch` and `sigterm_copy`. All three expect 143, but the last one does not send anything before the copy itself exists.

The obvious way to write the stages is one file per stage, and I decide against it. `poll_until` looks once per millisecond, and a scratch file may exist for less time than that. A condition that waits only for the scratch file could miss it, and `signal_when_ready` would then report that kxreg ended or never got there, although nothing is wrong with kxreg.

Instead, each stage says which earlier traces are already enough, and the copy itself is enough at every stage. The `lock` stage accepts all three files, which is exactly the present condition. The `scratch` stage accepts the scratch file or the copy, and the `copy` stage accepts only the copy. A missed scratch file therefore means a slightly later signal and not a false failure. The price is that `scratch` sometimes tests the same moment as `copy`, and the comment on the table says so.

The `copy` stage relies on the copy existing long enough for a poll to see it and for the signal to arrive before kxreg is done. The test's store is built large for that purpose, so I expect the window to be wide enough. The expectations after the signal do not need to change, because the present condition already allows the signal to come at any of these moments.

The test ends today by comparing the folder's names and the store's bytes. Those checks stay. I add the consequence that a user cares about, namely that kxreg runs on the same store again, exits with 0, says nothing on the standard error and prints the whole tree. The store is written in the form that kxreg prints, so the output can be compared with `large_store()` directly. I use `EXPECT_TRUE` on the comparison, as the neighbouring check does, because a mismatch would otherwise print two very large texts.

The second run writes its captured output to `dir`, while the store lives in the `settings` folder below it. It also comes after the check of the folder's names. It therefore cannot disturb what the test says about leftovers.

The damaged store test has a different gap. Its comment speaks of a signal in general, but the body sends SIGTERM and compares with `128 + SIGTERM`. Ctrl-C and a closing terminal are at least as likely to interrupt kxreg while a damaged store is set aside. I turn it into a parameterized test over SIGINT, SIGTERM, SIGHUP and SIGQUIT. For SIGINT the accepted statuses become 130 or 1, and for SIGTERM they remain 143 or 1.

I do not run the damaged case over the whole signal table. Delaying a signal until the store is whole is reasonable for a request to stop, but SIGSEGV and SIGABRT normally mean that the process itself is broken. Whether kxreg delays those too is not something that the present test claims, and I do not want to fix that behaviour by accident. The four chosen signals are the ones that come from a person, a terminal or a shutdown.

Both tests repeat the same preparation: create `settings`, name the store, name the error file, write the text, fork kxreg and wrap the pid in a `ChildTool`. Since I touch both anyway, I move this into a fixture, `StartedKxreg`, with a `start_on` function that takes the store's text. The fork stays in `start_kxreg`, which needs no change.

The fixture also closes a small hole. In the damaged test, if the wait for the end runs out, `ASSERT_TRUE` returns from the test while kxreg is still running, and the temporary folder is then removed underneath it. `TearDown` now calls `stop_hard` first, which does nothing for a child that has already been collected. The guard on `child.pid > 0` is essential, because `stop_hard` passes the pid to `kill`, where 0 and -1 address whole groups of processes. The fixture starts with pid 0, and a failed fork gives -1, so neither may reach that call.

The names of the cases change as a result. `sigint` under KxregSignal becomes three names with a stage at the end, and the damaged test moves from `Folder` to a suite of its own, `KxregDamagedSignal`. Anyone who selects these tests with a filter has to adapt it, and it still has to be checked whether a script does so. The runs also take longer, since there are three stages per signal and a further complete run after each. I accept that, because each of these cases is only two starts of a small tool.

What the tests must pin down is therefore this. At every stage, an interrupted kxreg exits with 128 plus the signal, leaves only the store in its folder, leaves the store's bytes alone and lets the next run succeed. For a damaged store, each of the four stop requests leaves the set-aside file complete and the store either whole or as it stood. Only `<tuple>` is needed as a further header, for `std::get` on the parameters.

@@ -1,6 +1,8 @@
 // kxreg on a store that holds a value it cannot read, of any kind: the value is named on the standard
 // error and left out of the tree printed and written back, every other value is printed, the
 // file stays where it is, and the status says that values were left out.
+// And kxreg ended by a signal, at each stage of its copy of the store and while it sets a damaged
+// store aside: nothing of the copy is left and the store is never missing nor half written.
 #include "KxccSupport.h"
 
 #include <chrono>
@@ -9,6 +11,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -116,6 +119,36 @@
     return names;
 }
 
+// kxreg started on a store in a folder of its own, so that whatever it leaves beside the store
+// is seen. One that still runs when the test gives up is stopped before the folder is removed.
+class StartedKxreg : public Folder {
+protected:
+    fs::path folder, store, err;
+    ChildTool child{0};  // 0: none started yet
+    void SetUp() override
+    {
+        Folder::SetUp();
+        folder = dir / "settings";
+        fs::create_directories(folder);
+        store = folder / "registry.kxreg";
+        err = dir / "kxreg.err";
+    }
+    void TearDown() override
+    {
+        // Never with 0 or -1 (a fork that failed): kill would take them for many processes.
+        if (child.pid > 0)
+            child.stop_hard();
+        Folder::TearDown();
+    }
+    // Writes `text` as the store and starts kxreg on it.
+    void start_on(const std::string &text)
+    {
+        write_file(store, text);
+        child.pid = start_kxreg(store, err);
+        ASSERT_GT(child.pid, 0);
+    }
+};
+
 struct StopSignalCase {
     const char *name;
     int signal_number;  // for a real-time signal, its place after SIGRTMIN
@@ -132,62 +165,90 @@
 };
 void PrintTo(const StopSignalCase &c, std::ostream *os) { *os << c.name; }
 
-class KxregSignal : public Folder, public ::testing::WithParamInterface<StopSignalCase> {};
-
-// Sent while the copy is being written or read back (its lock, its scratch file or the copy
-// itself stands beside the store): kxreg exits with 128 + the signal, nothing of the copy is
-// left, and the store holds every byte it held.
+// What must stand beside the store before the signal is sent. The copy itself is enough at every
+// stage: a scratch file that came and went between two looks makes the signal later, not the
+// test fail.
+struct CopyStage {
+    const char *name;
+    bool lock;     // the copy's lock is enough
+    bool scratch;  // the copy's scratch file is enough
+};
+
+const CopyStage kCopyStages[] = {
+    {"lock", true, true},
+    {"scratch", false, true},
+    {"copy", false, false},
+};
+void PrintTo(const CopyStage &s, std::ostream *os) { *os << s.name; }
+
+class KxregSignal : public StartedKxreg,
+                    public ::testing::WithParamInterface<std::tuple<StopSignalCase, CopyStage>> {};
+
+// Sent while the copy is being written or read back, at each of the stages above: kxreg exits
+// with 128 + the signal, nothing of the copy is left, the store holds every byte it held, and
+// the next kxreg reads it as if nothing had happened.
 TEST_P(KxregSignal, LeavesNothingBesideTheStoreAndTheStoreAsItWas)
 {
-    const StopSignalCase &c = GetParam();
-    const fs::path folder = dir / "settings";
-    fs::create_directories(folder);
-    const fs::path store = folder / "registry.kxreg";
-    write_file(store, large_store());
-    const fs::path err = dir / "kxreg.err";
-    const pid_t pid = start_kxreg(store, err);
-    ASSERT_GT(pid, 0);
-    ChildTool child{pid};
+    const StopSignalCase &c = std::get<0>(GetParam());
+    const CopyStage &stage = std::get<1>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(start_on(large_store()));
     const std::string copy = store.string() + ".kxreg-copy";
     ASSERT_NO_FATAL_FAILURE(signal_when_ready(
         child,
         [&] {
-            return fs::exists(copy + ".lock") || fs::exists(copy) ||
-                   fs::exists(copy + ".tmp." + std::to_string(pid));
+            return fs::exists(copy) || (stage.lock && fs::exists(copy + ".lock")) ||
+                   (stage.scratch &&
+                    fs::exists(copy + ".tmp." + std::to_string(child.pid)));
         },
         c.number(), "kxreg", err));
     EXPECT_EQ(names_in(folder), std::set<std::string>{"registry.kxreg"})
         << "neither the copy, its lock nor its scratch file is left";
     EXPECT_TRUE(read_file(store) == large_store()) << "the store is as it was";
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, KxregSignal, ::testing::ValuesIn(kStopSignals),
-                         [](const auto &i) { return std::string(i.param.name); });
+
+    const ToolRun next = run(dir, tool("kxreg"), "'" + store.string() + "'");
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(next.err, "");
+    EXPECT_TRUE(next.out == large_store()) << "the next run prints the whole tree";
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, KxregSignal,
+                         ::testing::Combine(::testing::ValuesIn(kStopSignals),
+                                            ::testing::ValuesIn(kCopyStages)),
+                         [](const auto &i) {
+                             return std::string(std::get<0>(i.param).name) + "_" +
+                                    std::get<1>(i.param).name;
+                         });
+
+// The signals by which a person, a terminal or a shutdown asks a program to stop.
+const StopSignalCase kStopRequests[] = {
+    {"sigint", SIGINT},
+    {"sigterm", SIGTERM},
+    {"sighup", SIGHUP},
+    {"sigquit", SIGQUIT},
+};
+
+class KxregDamagedSignal : public StartedKxreg,
+                           public ::testing::WithParamInterface<StopSignalCase> {};
 
 // A damaged store is copied aside: a signal that comes once the copy stands waits until the
 // store is whole again, so it is never left missing nor half written; then kxreg ends with
 // 128 + the signal.
-TEST_F(Folder, KxregSignalledWhileADamagedStoreIsSetAsideEndsOnceTheStoreIsWhole)
-{
-    const fs::path folder = dir / "settings";
-    fs::create_directories(folder);
-    const fs::path store = folder / "registry.kxreg";
+TEST_P(KxregDamagedSignal, EndsOnceTheStoreIsWhole)
+{
+    const int signal_number = GetParam().number();
     const std::string &whole = large_store();
     const std::string damaged = whole.substr(0, whole.size() - std::string("END\n").size());
-    write_file(store, damaged);
-    const fs::path err = dir / "kxreg.err";
-    const pid_t pid = start_kxreg(store, err);
-    ASSERT_GT(pid, 0);
-    ChildTool child{pid};
+    ASSERT_NO_FATAL_FAILURE(start_on(damaged));
     ASSERT_TRUE(poll_until([&] { return child.ended() || fs::exists(store.string() + ".damaged"); }));
     if (!child.gone) {
-        ASSERT_EQ(::kill(pid, SIGTERM), 0);
+        ASSERT_EQ(::kill(child.pid, signal_number), 0);
     }
     ASSERT_TRUE(poll_until([&] { return child.ended(); }));
     ASSERT_TRUE(WIFEXITED(child.status)) << "ended by signal " << WTERMSIG(child.status);
     // 1 (the damage said) only when the new file was written before the signal came.
-    EXPECT_TRUE(WEXITSTATUS(child.status) == 128 + SIGTERM || WEXITSTATUS(child.status) == 1)
-        << WEXITSTATUS(child.status);
+    EXPECT_TRUE(WEXITSTATUS(child.status) == 128 + signal_number ||
+                WEXITSTATUS(child.status) == 1)
+        << WEXITSTATUS(child.status) << "\n" << read_file(err);
     EXPECT_EQ(read_file(folder / "registry.kxreg.damaged"), damaged) << "set aside whole";
     // A file cut short is read as far as it goes: the store stays as it stood until it is
     // written again, or is written whole; never missing nor half written.
@@ -199,4 +260,7 @@
         << "no scratch file and no copy";
 }
 
+INSTANTIATE_TEST_SUITE_P(StopRequests, KxregDamagedSignal, ::testing::ValuesIn(kStopRequests),
+                         [](const auto &i) { return std::string(i.param.name); });
+
 }  // namespace
